`icons::named` offers several figures in one form only. A screen can show "arrow.right" and "chevron.down", but asking for another direction gives an empty path, and `drawIcon` then paints nothing. Please make these names work as well:
- "arrow.left", "arrow.up" and "arrow.down"
- "chevron.up", "chevron.left" and "chevron.right"
- "mic.slash.fill", "bolt.slash.fill" and "lock.slash.fill"
- "checkmark.circle.fill", "play.circle.fill", "pause.circle.fill", "mic.circle.fill", "bolt.circle.fill" and "lock.circle.fill"

They should match the existing artwork, so that a control can show its opposite or disabled state. Glyphs that already exist must look as they do now, and unknown names must still give an empty path.

`named` walks a table of rows, each holding a name and a pointer to a function that builds a glyph. When the name matches, it returns `entry.glyph()` exactly as built, and when no row matches it returns `{}`. A row therefore has no way to say "this glyph, but turned" or "this glyph, but struck through". Each form of a figure needs a function of its own before the table can offer it.

The gap is easy to see with `named(u"chevron.up")`. The loop compares the string with every row, and the nearest one is "chevron.down", which is not equal. The function falls through to `return {}`, and since `drawIcon` draws nothing for an empty path, the caller gets a blank spot instead of an error. The same happens with "arrow.left", although the table has "arrow.right", and with "mic.slash.fill", although it has "mic.fill".

The missing forms fall into three groups, and each is a mechanical change to a figure that already exists. Another direction is a rotation. A slash is the treatment that `eyeSlashFill` already gives to the eye. A filled circle with a figure cut out of it is the idea behind names such as "xmark.circle.fill". None of them needs new points to be drawn by hand, so I want to derive them from the plain glyphs.

I considered writing one public function for each new name, as the existing glyphs have. That would need a declaration for every one of them in the header, for forms that a screen can just as well request by name. It would also produce a long run of functions that differ only in which helper they call. Giving `Entry` an optional `variant` pointer says the same thing in one row per name.

The other tempting route is to parse the name, so that any ".slash" or ".circle.fill" is taken off and applied to whatever is left. I don't want that. It would accept combinations nobody has looked at, and a thin or crowded figure can turn into fragments when a wide band is cut through it. It would also blur the rule that names match whole. Explicit rows keep the set of supported names readable in one place, and an unknown name still ends at `return {}`.

`variant` gets a default of `nullptr`, so the rows that exist today keep their two-field form and need no rewriting. In the loop, a row without a variant returns the glyph just as `entry.glyph()` gives it. A row with one passes the glyph through the helper first. Names that resolve today therefore resolve to the same path, and the extra cost for them is one pointer test.

For directions I add `turned`, which rotates about the centre of the design box. The header gives `designSize` as 24, so the centre is (12, 12). Because y grows downwards, a positive angle in `QTransform` runs clockwise on the screen. A point at (20, 12), on the right of the box, lies 8 to the right of the centre. After 90 degrees it lies 8 below it, at (12, 20). That is why "arrow.down" takes `turnedClockwise` and "arrow.up" takes `turnedAnticlockwise`.

The chevron starts from a different direction, so its mapping is different, and this is the easiest place to make a mistake. Down turned clockwise becomes left, and down turned anticlockwise becomes right. Half a turn gives up, just as it makes the right arrow point left. I rotate about the centre of the box and not about the centre of each glyph's bounds. A figure that sits slightly off centre is therefore off by the same amount on the opposite side after half a turn.

The slash already exists inside `eyeSlashFill`: a band 4.6 wide is cut from the eye, and then a line 1.9 wide is laid in the gap. I move those steps into `slashed`, with the same end points, widths and order, and call it with `eyeOutline()`. The eye goes through the same operations as before, so its path should not change. The microphone, the bolt and the lock get the same 1.35 of clear space on each side of the line, which makes them look like one family.

The order of the two steps still matters after the move. If the line were united first and the band cut afterwards, the band would remove the line as well. The comment that explains this goes along with the code, since `slashed` is now where somebody might be tempted to rearrange it.

For the circles, `cutFromDisc` scales the glyph to 0.6 about (12, 12) and subtracts it from a disc of radius 10. A point 12 away from the centre, such as the middle of a side of the box, ends up 7.2 away, which leaves 2.8 of solid disc outside it. A corner of the box would land just beyond the edge, at about 10.2, but the glyphs I use here don't reach into the corners. Because the shape is a real hole, the background shows through it and one fill colour is enough.

Fitting the glyph's bounding box into the disc would be the obvious alternative to a fixed scale. It would centre the box of a play triangle, and the triangle would then look pushed to the left, because most of its area lies on that side. Scaling about the centre of the design box keeps the placement that each glyph was drawn with. It also keeps the relative sizes of the figures, so play and pause don't jump when a button switches between them.

Callers that use the glyph functions directly, such as the filter chip with `chevronDown()` or the eye button with `eyeSlashFill()`, are not affected, because those functions keep their names and signatures. The header describes the names `named` accepts as the ones listed there, so the new names deserve a mention in that comment at some later point. Until then, the comment at the top of this source file says that `named` knows variants without a function of their own.

A test should check that each new name gives a path that is not empty and lies within the 24-unit box, and that "no.such.symbol" stays empty. Direction is worth pinning down separately: the bounds of "chevron.left" should be taller than they are wide, and "arrow.left" should mirror the bounds of "arrow.right" about x = 12. For "play.circle.fill", the point (12, 12) should lie outside the filled area and (12, 3) inside it. Comparing `named(u"eye.slash.fill")` with `eyeSlashFill()` only shows that the row is intact, so the eye itself is better checked by a few points on either side of the slash.

@@ -3,7 +3,9 @@
  * chosen size. Line figures are laid out as plain paths and then turned into filled outlines, so
  * drawIcon needs a single fill in one colour, and holes cut from a shape show the background. The
  * path that named returns can go straight to drawIcon, which draws nothing for the empty path of
- * an unknown name. Paths are not cached: a call builds its glyph anew.
+ * an unknown name. Besides the glyphs with a function of their own, named knows variants that it
+ * makes from them: turned another way, struck through or cut from a disc. Paths are not cached: a
+ * call builds its glyph anew.
  */
 #include "ui/kit/Icons.h"
 
@@ -57,6 +59,57 @@
     // The stroke is centred on the edge, so the shape grows by half of `rounding`: 1.6 adds 0.8
     // all round.
     return shape.united(stroked(shape, rounding));
+}
+
+// The glyph turned about the centre of the design box. With y growing downwards, a positive angle
+// runs clockwise on the screen.
+QPainterPath turned(const QPainterPath& glyph, qreal degrees) {
+    constexpr qreal middle = designSize / 2;
+    // The last call acts first: the centre goes to the origin, the glyph turns there and is moved
+    // back.
+    return QTransform()
+        .translate(middle, middle)
+        .rotate(degrees)
+        .translate(-middle, -middle)
+        .map(glyph);
+}
+
+// Right becomes down, and down becomes left.
+QPainterPath turnedClockwise(const QPainterPath& glyph) {
+    return turned(glyph, 90);
+}
+
+// Right becomes up, and down becomes right.
+QPainterPath turnedAnticlockwise(const QPainterPath& glyph) {
+    return turned(glyph, -90);
+}
+
+QPainterPath turnedHalfway(const QPainterPath& glyph) {
+    return turned(glyph, 180);
+}
+
+// The glyph struck through from the top left to the bottom right.
+QPainterPath slashed(const QPainterPath& glyph) {
+    const QPainterPath slash = polyline({{4.2, 3.2}, {19.8, 20.8}});
+    // The order matters: a band 4.6 wide is cut first and the 1.9 wide slash laid inside it,
+    // leaving (4.6 - 1.9) / 2 = 1.35 clear on both sides. The other way round, the cut would erase
+    // the slash.
+    return glyph.subtracted(stroked(slash, 4.6)).united(stroked(slash, 1.9));
+}
+
+// A filled disc with the glyph, made smaller, as a hole in it.
+QPainterPath cutFromDisc(const QPainterPath& glyph) {
+    constexpr qreal middle = designSize / 2;
+    // At 0.6 a point 12 from the centre comes to 7.2, well inside the radius of 10. Scaling about
+    // the centre of the box, not of the glyph's bounds, keeps the placement the glyph was drawn
+    // with: the play triangle sits right of the middle so that it looks centred.
+    constexpr qreal scale = 0.6;
+    const QPainterPath hole = QTransform()
+                                  .translate(middle, middle)
+                                  .scale(scale, scale)
+                                  .translate(-middle, -middle)
+                                  .map(glyph);
+    return circle({middle, middle}, 10).subtracted(hole);
 }
 
 QPainterPath eyeOutline() {
@@ -193,11 +246,7 @@
 }
 
 QPainterPath eyeSlashFill() {
-    const QPainterPath slash = polyline({{4.2, 3.2}, {19.8, 20.8}});
-    // The order matters: a band 4.6 wide is cut first and the 1.9 wide slash laid inside it,
-    // leaving (4.6 - 1.9) / 2 = 1.35 clear on both sides. The other way round, the cut would erase
-    // the slash.
-    return eyeOutline().subtracted(stroked(slash, 4.6)).united(stroked(slash, 1.9));
+    return slashed(eyeOutline());
 }
 
 QPainterPath arrowRight() {
@@ -283,9 +332,11 @@
     struct Entry {
         QStringView name;
         QPainterPath (*glyph)();
+        // Applied to the glyph before it is returned; null leaves the glyph as it is.
+        QPainterPath (*variant)(const QPainterPath&) = nullptr;
     };
-    // A new glyph needs a row here besides its declaration, or named won't find it. Names must
-    // match whole, including case.
+    // A new glyph needs a row here besides its declaration, or named won't find it. A variant of
+    // an existing glyph needs only the row. Names must match whole, including case.
     static constexpr Entry table[] = {
         {u"mic.fill", micFill},
         {u"circle.grid.2x2.fill", circleGrid2x2Fill},
@@ -303,17 +354,34 @@
         {u"eye.fill", eyeFill},
         {u"eye.slash.fill", eyeSlashFill},
         {u"arrow.right", arrowRight},
+        {u"arrow.left", arrowRight, turnedHalfway},
+        {u"arrow.up", arrowRight, turnedAnticlockwise},
+        {u"arrow.down", arrowRight, turnedClockwise},
         {u"person.badge.plus", personBadgePlus},
         {u"lock.fill", lockFill},
         {u"lock.open.fill", lockOpenFill},
         {u"repeat", repeat},
         {u"magnifyingglass", magnifyingglass},
         {u"chevron.down", chevronDown},
+        {u"chevron.up", chevronDown, turnedHalfway},
+        {u"chevron.left", chevronDown, turnedClockwise},
+        {u"chevron.right", chevronDown, turnedAnticlockwise},
         {u"xmark.circle.fill", xmarkCircleFill},
+        {u"checkmark.circle.fill", checkmark, cutFromDisc},
+        {u"play.circle.fill", playFill, cutFromDisc},
+        {u"pause.circle.fill", pauseFill, cutFromDisc},
+        {u"mic.circle.fill", micFill, cutFromDisc},
+        {u"bolt.circle.fill", boltFill, cutFromDisc},
+        {u"lock.circle.fill", lockFill, cutFromDisc},
+        {u"mic.slash.fill", micFill, slashed},
+        {u"bolt.slash.fill", boltFill, slashed},
+        {u"lock.slash.fill", lockFill, slashed},
     };
     for (const Entry& entry : table) {
-        if (entry.name == systemName)
-            return entry.glyph();
+        if (entry.name == systemName) {
+            const QPainterPath glyph = entry.glyph();
+            return entry.variant ? entry.variant(glyph) : glyph;
+        }
     }
     return {};
 }
